CClientConfig::Load reports success for a ClientConfig.xml in which a configured element holds child elements instead of plain text. The value of that element silently becomes empty, so the program starts with a server address or template path that consists of the prefix alone, and the mistake only surfaces later, far from its cause. Load should return false for such a file, just as it does when an element is missing. Elements that are left empty, or that contain only text, comments, CDATA sections or processing instructions, must load exactly as they do today.

Load walks the keys in order, calls doc.Find for each name, and returns false when the name is not found. When the name is found, it stores doc.GetValue() in m_values[i] and moves on. Nothing examines what GetValue returned, so once the last key has been found the function returns true.

The trouble lies in what an empty result from GetValue means. CXmlDoc documents that the text is empty when there is no current element, when the element is empty, or when it has children. Load has ruled out the first case with Find, but it treats the other two alike. An element left blank is a legitimate setting, whereas an element with a child inside it has a value that was lost. The loop stores an empty string for both and reports success.

That matters because of how the values are used. ServerAddress puts Host in front of a stored value and TemplatePath puts the work directory in front of it, so a lost value yields the bare prefix, which still looks like an address or a path. The service manager tests the result of Load at start-up, and the print code builds its template path through TemplatePath. Load is therefore the right place to refuse the file, before anything relies on the empty string.

Take an ilogin element written as `<ilogin>login<v>2</v></ilogin>`. Today Find succeeds, GetValue gives an empty string because of the child v, and if the other elements are in order Load returns true. ServerAddress for that key is then just Host, and the text "login" is gone without a word. With the check in place, the raw content is `login<v>2</v>`. The first "<" is at offset 5 and starts none of the three constructs that may be skipped, so the content counts as having a child element and Load returns false.

The simplest alternative is to fail whenever the value is empty. I reject that because it would also refuse a file in which an element is blank on purpose, and such a file loads today. CXmlDoc also has ChildPos, but its header reserves the position accessors for tests and diagnostics, and it does not say whether Find sets the child position. Entering the element and searching for a child would need a name to search for, and the name of a stray child is unknown. GetInner is documented as the raw markup between the current element's tags, which is exactly what I need to examine.

Looking for any "<" in that markup would be too coarse. A comment, a CDATA section or a processing instruction also begins with that character, and an installer may well have left a comment inside an element. The new helper HasChildElement therefore steps over each of those constructs as a whole, from its opening to its closing marker, and reports a child only for another "<". That conclusion is safe because LoadFile is documented to return false for a document that is not well formed, and in a well-formed one a "<" in text has to be escaped.

An Update element that contains only `<!-- <b/> -->` shows why skipping has to cover the whole construct. The content starts with the comment opening at offset 0, so the search for "-->" begins at offset 4 and finds it at offset 10. The scan resumes at offset 13, the end of the content, and finds no further "<". The tag inside the comment is never considered, HasChildElement returns false, and the loop goes on to store whatever GetValue gives, as it does now. A CDATA section that contains "<" is handled the same way, and content without any "<" leaves the scan at once.

The check comes before the assignment, so nothing is stored for the offending key. This fits the contract in the header, which says that after a failure the values read before the first missing element stay and the rest are empty. It also writes a trace message of its own, in the same form as the one for a missing element, so the two causes can be told apart at the call site.

The only difference a caller can notice is that Load returns false for a file it used to accept with a lost value. An installation that has such a file will stop at start-up until the element is corrected, which is the intended outcome. The comment at the top and the one above the loop should mention this second reason for failure, and the helper needs `<string_view>`.

Tests should place a child element in one ServerInterface key and in one PrintTemplate key, and expect Load to return false with the offending value empty and the earlier values kept. Text before the child should be one of the cases, since that is where real content disappears. As counterparts, a blank element, an element holding only a comment with a tag inside it, and a CDATA section containing "<" should all still load.

@@ -1,10 +1,13 @@
 /*
  * Reads ClientConfig.xml into one string per Key and builds addresses and paths from them. Load
  * clears the values, records the work directory, then walks Config/ServerInterface and
- * Config/PrintTemplate, finding each element in kKeyNames order and storing its text.
+ * Config/PrintTemplate, finding each element in kKeyNames order and storing its text. An element
+ * that holds child elements has no text to store, so it fails the load as a missing one does.
  * ServerAddress and TemplatePath prefix a stored value with Host or the work directory.
  */
 #include "config/CClientConfig.h"
+
+#include <string_view>
 
 #include "support/CXmlDoc.h"
 #include "support/Helpers.h"
@@ -58,6 +61,38 @@
   return dir;
 }
 
+// Markup that may stand between the tags of an element without being a child element.
+struct SkippedMarkup {
+  std::u16string_view open;
+  std::u16string_view close;
+};
+
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
+// True when `inner`, the raw markup between the tags of an element, holds a child element.
+// Comments, CDATA sections and processing instructions are stepped over as a whole, because a "<"
+// inside them starts no element.
+bool HasChildElement(std::u16string_view inner) {
+  std::size_t pos = inner.find(u'<');
+  while (pos != std::u16string_view::npos) {
+    const SkippedMarkup* skipped = nullptr;
+    for (const SkippedMarkup& markup : kSkippedMarkup) {
+      if (inner.compare(pos, markup.open.size(), markup.open) == 0) skipped = &markup;
+    }
+    // In a well-formed document any other "<" between the tags opens a child element.
+    if (skipped == nullptr) return true;
+
+    const std::size_t end = inner.find(skipped->close, pos + skipped->open.size());
+    if (end == std::u16string_view::npos) return false;
+    pos = inner.find(u'<', end + skipped->close.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 // The key's numeric value indexes kKeyNames, so the array must match the Key enum entry for entry.
@@ -78,7 +113,8 @@
   if (!doc.Find(u"ServerInterface") || !doc.Enter()) return false;
 
   // Each element is searched forward from the one before it, so an element
-  // standing ahead of its predecessor is not found and the load fails.
+  // standing ahead of its predecessor is not found and the load fails. An
+  // element that is found but holds child elements fails the load as well.
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     // At index kServerKeyCount (16, Xiaopiao58) the walk leaves ServerInterface and enters
     // PrintTemplate for the remaining keys.
@@ -90,6 +126,12 @@
       Trace::Write("CClientConfig::Load: element [%s] not found", kKeyNames[i]);
       return false;
     }
+    // GetValue gives an empty text for an element with children, which could not be told from an
+    // element left empty on purpose, so such an element is refused before its value is stored.
+    if (HasChildElement(doc.GetInner())) {
+      Trace::Write("CClientConfig::Load: element [%s] holds child elements", kKeyNames[i]);
+      return false;
+    }
     m_values[i] = doc.GetValue();
   }
   return true;
